`zeltool map -T FORMAT` passes on what dot prints as it arrives. If dot then fails, the caller already holds a broken picture beside the error message. Other failures go unnoticed: a graph that does not fit in the temporary file, a read from dot that goes wrong, and a wait that cannot tell how dot ended, which today counts as success. The command should deliver dot's output only when dot is known to have succeeded on the whole graph. Otherwise it should write no picture, say what went wrong and return the failure status. Successful renderings must stay the same.

The weak point is `render`, which runs dot on a temporary file and reads its output back through a pipe. The read loop calls `out.write(buffer, n)` for each chunk of up to 4096 bytes, before anything is known about how dot will end. The exit status is checked only afterwards. The present comment even admits this: the command fails "even though dot's output may already have been copied to out".

That matters because `out` is probably standard output, redirected into a file. A user who runs the command with `-T svg` and gets an error is left with a file that looks like a picture but stops in the middle. A script that tests only whether the file is non-empty would accept it.

Take a dot that prints 10000 bytes and then exits with 1. Today all 10000 bytes reach `out`, `err` gets "zeltool: dot -Tsvg failed", and the result is `status_failed`. With the output held back until the exit status is known, `out` receives 0 bytes, while the message and the status are the same as before. A dot that prints the same 10000 bytes and exits with 0 still delivers all 10000 of them unchanged.

The same loop has a quieter fault. Its `if (n <= 0) break;` treats the end of the file and a read error alike. If a read fails after dot has already printed everything and finished, dot's exit status is 0, so the command returns `status_ok` with a truncated picture. The two cases have to be told apart, so the reading moves into a helper, `read_to_end`, which returns 0 at the end of the file and the error number otherwise. An interrupted read is still retried.

The wait has a similar hole. The loop around `waitpid` stops on any error other than `EINTR`, and `wstatus` starts at 0. A status of 0 satisfies `WIFEXITED` and has an exit code of 0, so a wait that fails outright reads as a clean exit. This can really happen: a process that inherits an ignored `SIGCHLD` gets `ECHILD` from `waitpid`, because the system discards the status of its children.

With `SIGCHLD` ignored and a dot that exits with 1, the present lines therefore return `status_ok` and print no error at all. In the new version the helper `wait_for` hands back `ECHILD`, `render` reports that it cannot tell how dot ended, followed by the `strerror` text, and the result is `status_failed`.

There is a cost here that I accept knowingly. With `SIGCHLD` ignored, a dot that did succeed is now refused too, since its status is just as lost. I could guess from the output, for instance by accepting any non-empty text, but a dot that dies halfway also leaves non-empty text. The point of the work is that a delivered picture is known to be good, so an unknown ending has to count as a failure. I could also reset the signal's disposition inside `render`, but changing process-wide signal state from a function that tests call in-process seems worse than an honest message.

The third gap is on the input side. `TemporaryFile` writes the graph through an unnamed `std::ofstream` and never looks at the stream's state. When the disk is full, the path is valid but the file is short, so the check for an empty path in `render` passes and dot is started on a cut graph. dot probably rejects it as a syntax error, which blames dot for a problem of the disk, and an empty file might even render as nothing at all without a complaint.

So the stream gets a name and is closed explicitly, and the result is kept in `written_`. The order matters here: a small graph can sit entirely in the stream's buffer, so testing the stream right after `<<` would prove little. `close` flushes and sets the fail bit when that goes wrong, hence the test of `fail()` after it. `path_` is set before the writing, so the destructor still removes a file that was only partly filled.

I keep the two failures of the temporary file separate. An empty path still gives "cannot create a temporary file for dot", exactly as today, and a short write gets a message of its own. Clearing `path_` on a failed write would save a member, but it would also lose the name the destructor needs, and the file would stay behind in the temporary folder.

I also considered feeding the graph to dot through a second pipe and dropping the temporary file. That removes the disk from the picture, but `render` would then have to write and read at once, with `poll` or a thread, to avoid both sides blocking on full pipes. It would also change the arguments dot is started with. Checking the write solves the actual problem with far less machinery, so the file stays.

Holding the output in memory is reasonable for this command. A database has at most 252 locations, so the graph is small, and even a bitmap of it should be no burden. A `std::string` is binary-safe, so png output with zero bytes passes through as it does now, provided that the final `out.write` takes the data and the size rather than relying on a terminator.

The order at the end needs some care. The read end of the pipe is closed before the wait, as it is today, because after a failed read a dot that is still printing would otherwise block on a full pipe while `render` waits for it. The wait happens even after a read error, so that no zombie is left behind. Only then are the outcomes examined, with the read error first: a dot stopped by the closed pipe would otherwise be reported as failing by itself, which would hide the real cause.

A test should put a small script named dot first in `PATH`, let it print some text and exit with 1, and check that `out` is empty, that `err` contains "dot -Tsvg failed" and that the status is `status_failed`. A second script that prints more than 4096 bytes and exits with 0 pins down that nothing is lost or reordered on the good path. Ignoring `SIGCHLD` around a call covers the lost status, as long as the test restores the disposition afterwards. The existing tests that render BEACON.ZDB as svg and expect `status_ok` should get what they get today.

@@ -35,10 +35,12 @@
 }
 
 // A temporary file holding the graph; removed when it goes. Its path is
-// empty when it cannot be made (TMPDIR naming no folder, say).
+// empty when it cannot be made (TMPDIR naming no folder, say), and written()
+// is false when the graph is not in it whole (a full disk, say).
 class TemporaryFile {
 public:
-    // Any failure leaves path_ empty, and render checks for that. mkstemp creates a file with a
+    // Failing to make the file leaves path_ empty, failing to fill it leaves written_ false, and
+    // render checks for both. mkstemp creates a file with a
     // unique name in place of XXXXXX; the descriptor is closed and the contents are written
     // through an ofstream.
     explicit TemporaryFile(const std::string& contents) {
@@ -52,7 +54,12 @@
             return;
         close(fd);
         path_ = pattern;
-        std::ofstream(path_, std::ios::binary) << contents;
+        std::ofstream file(path_, std::ios::binary);
+        file << contents;
+        // Closing flushes what is still buffered, so only after it is known whether everything
+        // was written.
+        file.close();
+        written_ = !file.fail();
     }
     ~TemporaryFile() {
         if (!path_.empty())
@@ -62,17 +69,52 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     const std::string& path() const { return path_; }
+    bool written() const { return written_; }
 
 private:
     std::string path_;
+    bool written_ = false;
 };
 
-// Runs dot -TFORMAT on the graph and copies what it prints to out.
+// Reads fd to its end and appends everything to text. Returns 0, or the error
+// number of the read that failed; text then holds only what came before it.
+int read_to_end(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        // A read interrupted by a signal is retried; any other error ends the reading.
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits until the process ends, retrying when the wait is interrupted, and
+// puts how it ended in wstatus. Returns 0, or the error number of the wait
+// that failed; wstatus then says nothing.
+int wait_for(pid_t pid, int& wstatus) {
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Runs dot -TFORMAT on the graph and copies what it prints to out once dot has
+// succeeded; when anything goes wrong before that, out gets nothing.
 int render(const std::string& graph, const std::string& format, std::ostream& out, std::ostream& err) {
     // dot reads the graph from the temporary file, and what it prints comes back through a pipe.
     TemporaryFile input(graph);
     if (input.path().empty()) {
         err << "zeltool: cannot create a temporary file for dot\n";
+        return status_failed;
+    }
+    // dot must not be given a graph that is cut short.
+    if (!input.written()) {
+        err << "zeltool: cannot write the graph to a temporary file for dot\n";
         return status_failed;
     }
     int pipefd[2];
@@ -107,29 +149,32 @@
             err << "zeltool: cannot run dot: " << std::strerror(spawned) << "\n";
         return status_failed;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipefd[0], buffer, sizeof buffer);
-        // A read interrupted by a signal is retried. End of file (0) or any other error stops the
-        // copying.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out.write(buffer, n);
-    }
+    // What dot prints is held here until dot is known to have succeeded.
+    std::string rendered;
+    const int read_error = read_to_end(pipefd[0], rendered);
+    // The read end is closed before the wait: after a failed read, a dot that is still printing
+    // then meets a broken pipe instead of blocking on a full one.
     close(pipefd[0]);
+    // dot is waited for even when its output could not be read, so that no zombie stays behind.
     int wstatus = 0;
-    // dot is waited for even after its output has ended, retrying when the wait is interrupted, so
-    // its exit status can be checked.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // An abnormal end or a nonzero exit fails the command, even though dot's output may already
-    // have been copied to out.
+    const int wait_error = wait_for(pid, wstatus);
+    // The read error comes first, since closing the pipe early may be what made dot fail.
+    if (read_error != 0) {
+        err << "zeltool: cannot read the output of dot: " << std::strerror(read_error) << "\n";
+        return status_failed;
+    }
+    // Without an exit status (SIGCHLD being ignored, say) a picture cut short would pass for a
+    // whole one.
+    if (wait_error != 0) {
+        err << "zeltool: cannot tell how dot ended: " << std::strerror(wait_error) << "\n";
+        return status_failed;
+    }
+    // An abnormal end or a nonzero exit fails the command, and what dot printed is dropped.
     if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
         err << "zeltool: dot -T" << format << " failed\n";
         return status_failed;
     }
+    out.write(rendered.data(), static_cast<std::streamsize>(rendered.size()));
     return status_ok;
 }
 
